When an exception ends a provider operation, the print system gets a bare E_FAIL. A shortage of memory looks the same as an unexpected error, so the caller cannot tell which it was.

Such failures should also leave standard COM error information on the calling thread, with a description that separates the two cases. Clients should be able to find this out by querying the provider for ISupportErrorInfo. Information left over from before an operation must not be mistaken for its own, so each operation discards it at the start. The result codes stay as they are.

RunSession is the place where the provider's operations meet the COM boundary. It makes a PtSession, runs the work on it, and turns anything thrown into E_FAIL through a single catch (...). It also returns E_FAIL when the non-throwing new yields null. QueryDeviceNamespace has a third route to the same value, because it returns E_FAIL when SysAllocString gives null. All three produce one number, and the cause is lost at the point where it was still known.

The cause matters because one kind of exception is expected by design. The Bstr and Variant helpers throw std::bad_alloc when a string cannot be allocated and rely on this boundary to convert it. A caller could sensibly retry after a memory shortage, whereas any other exception points to a defect. Today it has no means of choosing between the two.

The obvious alternative is to return E_OUTOFMEMORY for std::bad_alloc. I decide against it because E_FAIL is the documented conversion for those helpers, and callers may already compare against it. COM has a separate channel for this purpose, the per-thread error object set with SetErrorInfo. Using it adds the explanation and leaves every HRESULT alone. A caller that never asks for the information sees the same results as before.

I want one path for memory failures, not three. If the session is created with std::make_unique, a failed allocation throws std::bad_alloc, and the null check disappears. QueryDeviceNamespace can throw the same exception when SysAllocString returns null. A std::bad_alloc handler ahead of catch (...) then covers all of these cases, and both handlers still return E_FAIL. There is also an ordering benefit: the session is destroyed during unwinding, before the handler runs, so nothing its destructor does can replace the description afterwards.

Stale information needs care. The error object belongs to the thread, so an object left by an unrelated earlier call would still be there when a provider operation fails. RunSession therefore calls SetErrorInfo(0, nullptr) before doing anything else. An ordinary failure returned by the session gets no text from the provider, and anything found afterwards was set during that operation, perhaps by the XML parser. The visible side effect is that information already pending on the caller's thread is dropped when an operation starts, including one that then succeeds.

Careful COM clients do not trust the thread's error object until the object they called answers ISupportErrorInfo. The provider's QueryInterface recognises only IUnknown and kIidPrintTicketProvider, so that request ends in E_NOINTERFACE at present. Making IPTProvider itself derive from the interface would change its class declaration, which I prefer to leave alone for such a small addition. A separate small object created on request does the job, since COM permits an interface to live on its own object as long as identity is preserved.

That identity rule shapes the helper. ErrorInfoSupport passes its QueryInterface calls to the provider, so asking it for IUnknown returns the provider's own pointer. It also holds a reference on the provider, which keeps the provider alive while a client holds only the helper. Since a living provider already counts against unloading, the helper needs no counter of its own. Its reference count starts at 1, and that reference is the caller's, so QueryInterface must not add another. InterfaceSupportsErrorInfo returns S_OK for kIidPrintTicketProvider and S_FALSE for any other interface.

Take a ValidatePrintTicket call in which a string allocation throws std::bad_alloc. Under the present code the caller receives E_FAIL, and GetErrorInfo returns whatever the thread held, possibly nothing. Under the new code the caller still receives E_FAIL, and the description reads "The provider ran out of memory." If the same call throws some other type, the description is "The provider failed with an unexpected error." Similarly, querying the provider for IID_ISupportErrorInfo gives E_NOINTERFACE today and S_OK with a usable pointer afterwards.

Creating the error object needs a little memory itself. If CreateErrorInfo fails, the function that leaves the text simply returns E_FAIL, so a severe shortage degrades to today's answer without a description. No step in it throws, which matters because it runs inside a catch handler. The const_cast on the description is needed only because SetDescription takes a non-const string, which it copies. A failed allocation of the helper in QueryInterface returns E_OUTOFMEMORY and leaves the out pointer null.

A test should query a provider for ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, and confirm that IUnknown obtained through the helper equals the provider's. It should also release the provider first and verify that DllCanUnloadNow stays at S_FALSE until the helper is released. For stale information, it can set an error object on the thread, call QueryDeviceNamespace with a null pointer, and expect E_INVALIDARG with no error object left. Checking the memory text requires a way to make an allocation fail, which depends on what the test setup offers.

@@ -4,13 +4,15 @@
  * PtSession made for that one call. What lasts between calls is the printer handle, which
  * BindPrinter stores and the later operations use, so binding has to come first. Two global
  * counters, one for server locks and one for live factories and providers, decide whether the
- * library may be unloaded.
+ * library may be unloaded. An operation ended by an exception returns E_FAIL and leaves COM error
+ * information on the calling thread that tells a lack of memory from any other cause.
  */
 #include "Provider.h"
 
 #include <memory>
 #include <new>
 
+#include "ComRef.h"
 #include "Session.h"
 
 namespace {
@@ -34,18 +36,55 @@
     return static_cast<ULONG>(left);
 }
 
+// Answers ISupportErrorInfo for a provider. It keeps the provider alive and passes interface
+// requests on to it, so both have the same identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IPrintTicketProvider* provider)
+        : m_provider(ComRef<IPrintTicketProvider>::Share(provider)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return m_provider->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefOf(m_cRef); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseOf(this, m_cRef); }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, kIidPrintTicketProvider) ? S_OK : S_FALSE;
+    }
+
+private:
+    ComRef<IPrintTicketProvider> m_provider;
+    LONG m_cRef = 1;
+};
+
+// Leaves text as the calling thread's error information and returns E_FAIL, which is also the
+// answer when the information cannot be made. Throws nothing.
+HRESULT FailWithText(const wchar_t* text) {
+    ComRef<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Put()))) return E_FAIL;
+    create->SetGUID(kIidPrintTicketProvider);
+    // The parameter lacks a const; the text is only copied.
+    create->SetDescription(const_cast<LPOLESTR>(text));
+    const ComRef<IErrorInfo> info = create.As<IErrorInfo>(IID_IErrorInfo);
+    if (info) SetErrorInfo(0, info.get());
+    return E_FAIL;
+}
+
 // One operation on a session of its own, destroyed on every path; nothing
 // thrown inside crosses the COM boundary.
 template <class Work>
 HRESULT RunSession(HANDLE printer, Work work) {
+    // What an earlier call left on this thread does not describe this one.
+    SetErrorInfo(0, nullptr);
     try {
-        // The constructor runs inside the try block too, so an exception from it also becomes
-        // E_FAIL. The non-throwing new reports lack of memory as null, with the same result.
-        std::unique_ptr<PtSession> session(new (std::nothrow) PtSession(printer));
-        if (!session) return E_FAIL;
+        // Made inside the try block too, so a failed allocation or an exception from the
+        // constructor also becomes E_FAIL.
+        const auto session = std::make_unique<PtSession>(printer);
         return work(*session);
+    } catch (const std::bad_alloc&) {
+        return FailWithText(L"The provider ran out of memory.");
     } catch (...) {
-        return E_FAIL;
+        return FailWithText(L"The provider failed with an unexpected error.");
     }
 }
 
@@ -108,6 +147,12 @@
         AddRef();
         return S_OK;
     }
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // An object of its own, whose first reference belongs to the caller.
+        ISupportErrorInfo* support = new (std::nothrow) ErrorInfoSupport(this);
+        *out = support;
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -140,8 +185,10 @@
         if (defaultNamespace == nullptr) return E_INVALIDARG;
         CVXInkQueryPrintTicket query;
         *defaultNamespace = SysAllocString(query.PrivateNamespace());
-        // SysAllocString returns null when memory runs out, which is reported as a failure.
-        return *defaultNamespace != nullptr ? S_OK : E_FAIL;
+        // SysAllocString returns null when memory runs out, which is reported like any other
+        // failed allocation.
+        if (*defaultNamespace == nullptr) throw std::bad_alloc();
+        return S_OK;
     });
 }
 
